In the preferences dialog handler, most check boxes and combo boxes are matched to their settings twice: once when the dialog is filled, and again far below when OK is taken. A setting added or renamed in only one half shows correctly but is never stored, or the reverse.

Please state each direct match between a check box or combo box and a MainConfig or SystemSettings field just once. Also, OK with no item chosen in the tail, margin unit, drag type or drag direction box currently stores -1. It should keep the old setting, as the rotation step already does.

ActionFileEnvExecute does its work in two long halves. Before ShowModal it copies settings into the controls of FormEnv, and after an mrOk result it copies the controls back. For a plain flag such as c.ThumbSave, the link to CheckBoxThumb is therefore written once as a SetChecked call and once more as an assignment from Checked(). Nothing ties those two statements together, so the compiler accepts a setting that is filled but never taken back, or one that is taken back from the wrong box.

The second half also treats its combo boxes unevenly. TComboBox::ItemIndex returns -1 when no item is chosen. The rotation step copes with that, because ViewRotIndexToDeg gives -1 for an unknown index and the deg > 0 test then keeps s.viewRotDeg. The tail mode, the margin unit and the two drag zoom settings are assigned straight from ItemIndex(), so an empty choice overwrites a good value with -1.

There are two ways to reach that state. A combo box is editable by default, and text that matches no item leaves nothing chosen; whether TFormEnv switches these four boxes to the list-only style still has to be checked. The other way is a stored value outside the list, for which SetItemIndex probably leaves the box empty. In both cases pressing OK for an unrelated option replaces the stored number.

I want the pairing stated once, at the point where the control is filled. A small class in an anonymous namespace, CEnvLinks, gets an Add for a check box and an Add for a combo box. Each Add sets the control from the setting immediately and remembers a closure that does the reverse. After mrOk a single TakeBack call runs those closures. The rule about an empty choice then lives in the combo box version of Add, so all four combo settings get it without four separate tests.

The alternative I considered is one exchange function with a direction argument, called before and after the dialog. It also states each pair once, but it fits this handler badly. UpdateControl runs twice in the middle of the filling, and SetChecked fires OnClick when the state changes, so the order of filling matters. With Add, each pair stays exactly where its SetChecked or SetItemIndex call stands now, and the two UpdateControl calls keep their positions.

Some fields stay as they are on purpose. The thumbnail width is parsed and clamped, the rotation step is converted between degrees and an index, and the multi-touch flag goes through a getter and a setter on neet::AM(). None of them is a direct match with a field. The lock check box stays next to its user name, where the comment about disabled fields explains both. The folder names and the frame margin positions are not check boxes or combo boxes, and adding two more kinds of control for so few fields would cost more than it saves.

Take a document setup where s.dragZoomType is 1 and ComboBoxDragType has no item chosen when OK is pressed. Under the present lines ItemIndex() returns -1 and s.dragZoomType becomes -1. Under the new lines the closure reads -1, the index >= 0 test fails, and s.dragZoomType is still 1. If the user picks the item at index 0 instead, both versions store 0, which is why the test has to be >= 0 and not > 0 as it is for degrees.

For a check box the result does not change. With s.skipGrid false, the box is shown unticked; if the user ticks it and presses OK, the present assignment stores true and so does the closure. If the dialog ends with any result other than mrOk, the handler returns before TakeBack, so the remembered closures are simply destroyed and no setting is touched.

The closures hold a pointer to the control and a reference to the setting. The settings are reached through MainConfig and SystemSettings, and the controls belong to FormEnv, whose controls the handler already reads after ShowModal returns. The links object is local to the handler, so nothing it holds survives the call. I make both Add functions templates on the setting's type, because the assignments rely today on whatever type each field has, and a template keeps the same implicit conversions.

TakeBack stores the paired settings together, ahead of the folder names, the lock fields and the margins. That moves a few assignments relative to each other, but they are independent copies from controls into fields, and the lines between them only read other controls and store other settings. All of them still finish before the thumbnail width is parsed. The change needs functional and vector from the standard library, and it declares nothing that another file has to know about.

A test should pin down the empty choice first: set each of the four combo boxes to -1 while the dialog is up, end it with mrOk, and expect the tail mode, margin unit, drag type and drag direction to keep their earlier values. A second case should choose index 0 and expect 0, which guards the comparison. A third should flip every paired check box, once with OK and once with Cancel, and expect the fields to follow only in the first run. That last case would also catch a box paired with the wrong field.

@@ -1,7 +1,9 @@
 // File > Settings...: the preferences dialog filled from the settings, and
 // on OK the settings taken back from it.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/common/panel_calls.h"
 #include "app/docwindow/doc_window.h"
@@ -10,30 +12,60 @@
 #include "engine/base/text.h"
 #include "engine/input/manager.h"
 
+namespace {
+
+// Pairs controls of the dialog with the settings they edit: Add fills the
+// control at once, TakeBack stores the state of every control added.
+class CEnvLinks {
+public:
+    template <typename T>
+    void Add(vcl::TCheckBox* box, T& setting) {
+        box->SetChecked(setting);
+        takes_.push_back([box, &setting] { setting = box->Checked(); });
+    }
+    // A combo box with no item chosen (index -1) keeps the old setting.
+    template <typename T>
+    void Add(vcl::TComboBox* combo, T& setting) {
+        combo->SetItemIndex(setting);
+        takes_.push_back([combo, &setting] {
+            if (const int index = combo->ItemIndex(); index >= 0) setting = index;
+        });
+    }
+    void TakeBack() const {
+        for (const auto& take : takes_) take();
+    }
+
+private:
+    std::vector<std::function<void()>> takes_;
+};
+
+}  // namespace
+
 // Nothing happens before startup is done or when the dialog form does not exist.
 void TMainForm::ActionFileEnvExecute(vcl::TObject*) {
     if (!StartupDone() || FormEnv == nullptr) return;
     TFormEnv* f = FormEnv;
     CMainConfig& c = MainConfig;
     neet::CMangaSystem& s = SystemSettings;
-    f->CheckBoxThumb->SetChecked(c.ThumbSave);
-    f->CheckBoxThumbFolder->SetChecked(c.ThumbFolder);
+    CEnvLinks links;
+    links.Add(f->CheckBoxThumb, c.ThumbSave);
+    links.Add(f->CheckBoxThumbFolder, c.ThumbFolder);
     f->EditFolderThumb->SetText(c.ThumbFolderName);
     f->ComboBoxLong->SetText(std::to_wstring(c.ThumbWidth));
-    f->CheckBoxText->SetChecked(c.TextSave);
+    links.Add(f->CheckBoxText, c.TextSave);
     // UpdateControl is called once after the thumbnail fields are set and again after the backup,
     // auto-save and font boxes.
     f->UpdateControl();
-    f->CheckBoxBackup->SetChecked(c.AutoBackup);
+    links.Add(f->CheckBoxBackup, c.AutoBackup);
     f->EditFolderBackup->SetText(c.AutoBackupFolderName);
-    f->CheckBoxAutoSave->SetChecked(c.AutoSave);
-    f->CheckBoxFontCaution->SetChecked(c.FontCaution);
+    links.Add(f->CheckBoxAutoSave, c.AutoSave);
+    links.Add(f->CheckBoxFontCaution, c.FontCaution);
     f->UpdateControl();
-    f->ComboBoxTail->SetItemIndex(c.TailMode);
+    links.Add(f->ComboBoxTail, c.TailMode);
     f->UpDownFrameMarginX->SetPosition(s.frameMarginX);
     f->UpDownFrameMarginY->SetPosition(s.frameMarginY);
-    f->ComboBoxFrameMarginUnit->SetItemIndex(s.frameMarginUnit);
-    f->CheckBoxSkipGrid->SetChecked(s.skipGrid);
+    links.Add(f->ComboBoxFrameMarginUnit, s.frameMarginUnit);
+    links.Add(f->CheckBoxSkipGrid, s.skipGrid);
     // The lock settings change only with every document closed.
     const bool noDocument = MDIChildCount() == 0;
     f->CheckBoxLock->SetEnabled(noDocument);
@@ -41,48 +73,34 @@
     f->LabelLockUser->SetEnabled(noDocument);
     f->CheckBoxLock->SetChecked(Lock.enabled);
     f->EditLockUser->SetText(Lock.userName);
-    f->CheckBoxNavi->SetChecked(c.NaviHQ);
-    f->CheckBoxFullPath->SetChecked(c.DisplayFullPath);
+    links.Add(f->CheckBoxNavi, c.NaviHQ);
+    links.Add(f->CheckBoxFullPath, c.DisplayFullPath);
     // The palette and layer name fields are filled by index, CMainConfig's counts of each.
     for (int i = 0; i < CMainConfig::kPaletteLabels; ++i) f->EditPalette[i]->SetText(c.PaletteLabel[i]);
     for (int i = 0; i < CMainConfig::kLayerNames; ++i) f->EditLayer[i]->SetText(c.LayerName[i]);
     // The stored degrees are shown as a combo index through ViewRotDegToIndex.
     f->ComboBoxRotDeg->SetItemIndex(ViewRotDegToIndex(s.viewRotDeg));
-    f->ComboBoxDragType->SetItemIndex(s.dragZoomType);
-    f->ComboBoxDragDir->SetItemIndex(s.dragZoomDir);
-    f->CheckBoxRightSpoit->SetChecked(s.rightSpoit);
+    links.Add(f->ComboBoxDragType, s.dragZoomType);
+    links.Add(f->ComboBoxDragDir, s.dragZoomDir);
+    links.Add(f->CheckBoxRightSpoit, s.rightSpoit);
     f->CheckBoxMultiTouchRot->SetChecked(neet::AM()->GetMultiTouchRotate());
-    f->CheckBoxLayerUndo->SetChecked(s.undoLayerVisible);
+    links.Add(f->CheckBoxLayerUndo, s.undoLayerVisible);
 
     // Any result but OK leaves every setting as it was.
     if (f->ShowModal() != vcl::mrOk) return;
 
-    c.ThumbSave = f->CheckBoxThumb->Checked();
-    c.ThumbFolder = f->CheckBoxThumbFolder->Checked();
+    links.TakeBack();
     c.ThumbFolderName = f->EditFolderThumb->Text();
-    c.TextSave = f->CheckBoxText->Checked();
-    c.AutoBackup = f->CheckBoxBackup->Checked();
     c.AutoBackupFolderName = f->EditFolderBackup->Text();
-    c.AutoSave = f->CheckBoxAutoSave->Checked();
-    c.FontCaution = f->CheckBoxFontCaution->Checked();
-    c.TailMode = f->ComboBoxTail->ItemIndex();
     // The lock fields are read back even when they were disabled. In that case they still hold the
     // values filled in above.
     Lock.enabled = f->CheckBoxLock->Checked();
     Lock.userName = f->EditLockUser->Text();
-    c.NaviHQ = f->CheckBoxNavi->Checked();
-    c.DisplayFullPath = f->CheckBoxFullPath->Checked();
     s.frameMarginX = f->UpDownFrameMarginX->Position();
     s.frameMarginY = f->UpDownFrameMarginY->Position();
-    s.frameMarginUnit = f->ComboBoxFrameMarginUnit->ItemIndex();
-    s.skipGrid = f->CheckBoxSkipGrid->Checked();
     // The index is turned back into degrees, and a result of 0 or less keeps the old step.
     if (const int deg = ViewRotIndexToDeg(f->ComboBoxRotDeg->ItemIndex()); deg > 0) s.viewRotDeg = deg;
-    s.dragZoomType = f->ComboBoxDragType->ItemIndex();
-    s.dragZoomDir = f->ComboBoxDragDir->ItemIndex();
-    s.rightSpoit = f->CheckBoxRightSpoit->Checked();
     neet::AM()->SetMultiTouchRotate(f->CheckBoxMultiTouchRot->Checked());
-    s.undoLayerVisible = f->CheckBoxLayerUndo->Checked();
     // A width that is not a number keeps the old one.
     if (int width = 0; neet::StringToInt(f->ComboBoxLong->Text(), width)) c.ThumbWidth = std::clamp(width, 1, 2048);
 
